The workbook and CSV tables turn a dataset row into typed cells with the same loop spelled out separately for a chamber's columns, a half's and the summary's. State that conversion once, so the sheets cannot drift apart in how they read or type a cell. The tables' contents stay as they are.

halvesTable and summaryTable both have to turn a row of a DatasetRows into a list of cells, one per Column. The operation is always the same: look up c.field in the row, then pass the value and c.kind to typed. It is written out three times: for a chamber's head from row 0 of chamber.master, for each row of chamber.halves, and for each summary row. If someone changes how a cell is read in one loop and forgets another, the sheets of one workbook start to disagree, and nothing in the code would point to it.

I give the conversion one function that takes the rows, the row index and the columns, and returns the cells. It sits beside headers, which already builds the matching header list from the same kind of column vector, so the two halves of a table are made the same way. I could instead let the function append to a list passed in, which would save a temporary list for each half. I prefer the returned list, because the half's row then reads as the head plus the half's cells, just as the header line is probably put together. The extra temporary should be small next to the lookups by field name.

Take a chamber with two halves, with Conforme Para shown. Today head receives 4 cells, and each half copies head and appends 7 more, giving two rows of 11 cells. With the shared function, head is the same 4 cells, and each row is head followed by the same 7, so again two rows of 11. A chamber without halves computes its head and adds no row, both before and after. In the summary, the sums read cells.at(int(firstTotal) + s), so the cells must stay in column order. The function walks the columns in the order given, which keeps those positions valid.

The workbook uses both tables and the CSV uses halvesTable. Their signatures do not change, so no caller has to. A test worth having compares full rows of both tables, with and without Conforme Para. It should include a chamber with several halves, so that the repeated head is checked, and a field missing from the dataset, which DatasetRows::value declares to be null.

@@ -80,6 +80,15 @@
             values.append(f < 0 ? QVariant() : row.at(f));
         }
         out.rows.append(std::move(values));
+    }
+    return out;
+}
+
+// The cells of one row under those columns, in their order and each of its column's kind.
+QVariantList typedCells(const DatasetRows& rows, int row, const std::vector<Column>& columns) {
+    QVariantList out;
+    for (const Column& c : columns) {
+        out.append(typed(rows.value(row, QString::fromUtf8(c.field)), c.kind));
     }
     return out;
 }
@@ -296,17 +305,10 @@
         // The chamber's cells come from its first master row and repeat on each of its halves: 4
         // cells here and 7 of the half, or 6 without Conforme Para. A chamber with no halves kept
         // adds no row.
-        QVariantList head;
-        for (const Column& c : ofChamber) {
-            head.append(typed(chamber.master.value(0, QString::fromUtf8(c.field)), c.kind));
-        }
+        const QVariantList head = typedCells(chamber.master, 0, ofChamber);
         const DatasetRows& rows = chamber.halves;
         for (int row = 0; row < rows.rows.size(); ++row) {
-            QVariantList cells = head;
-            for (const Column& c : ofHalf) {
-                cells.append(typed(rows.value(row, QString::fromUtf8(c.field)), c.kind));
-            }
-            table.rows.append(std::move(cells));
+            table.rows.append(head + typedCells(rows, row, ofHalf));
         }
     }
     return table;
@@ -335,10 +337,7 @@
     const DatasetRows& rows = summary();
     QList<double> sums(int(columns.size() - firstTotal), 0.0);
     for (int row = 0; row < rows.rows.size(); ++row) {
-        QVariantList cells;
-        for (const Column& c : columns) {
-            cells.append(typed(rows.value(row, QString::fromUtf8(c.field)), c.kind));
-        }
+        QVariantList cells = typedCells(rows, row, columns);
         for (int s = 0; s < sums.size(); ++s) {
             sums[s] += cells.at(int(firstTotal) + s).toDouble();
         }
